When the contact selection opens through ContactDialog, it ignores whether reloading the personal contacts worked. If the reload fails, the user sees an incomplete tree, or an empty one, with no hint that anything went wrong. An empty tree is not explained after a successful reload either.

The dialog should say, in the interface language where a text exists, that the personal contacts could not be loaded. It should also say when the tree has no entries at all. Catalogue contacts must stay selectable after a failed reload, with no additional box to dismiss. ContactDialog's return value must keep its meaning.

ContactDialog starts by calling pController.ReloadPersonalSupplierContacts(), which returns a bool, and the present code drops that result. It then creates the dialog, sets the hook and the texts, fills the tree and runs the dialog as if the reload had succeeded. A failed reload therefore looks the same as a user who has no personal contacts. Someone who saved a personal contact yesterday and does not find it today has no reason to suspect the database, and may well enter it a second time.

There is a related silence after FillTree. If the tree ends up without a single top-level node, the user faces a blank area and can only cancel. That can happen when nothing is in the catalogue, or when the requested country has no sites, in both cases without personal contacts. No load error is needed for this, so checking the reload result alone does not explain the blank tree. Both conditions are known inside ContactDialog before exec, so that is where I want to handle them.

A failed reload should not stop the dialog. The catalogue contacts are still there and are often what the user wants, so returning nullptr early would turn a partial failure into a total one. It would also look like a cancel to the callers, since ContactDialog returns nullptr when the dialog is not accepted. A message box before the dialog would keep the function going, but it costs a click each time. It would also put a second modal window in front of any code or test that drives this dialog through exec. A label inside the dialog gives the same information without blocking anything.

I also considered showing the text as a node in the tree. A node is something the user can select, and a notice that can be selected but carries no contact only creates a new dead end. FillTree is not the right place for the reload message either, because it receives the controller as const data and does not know how the reload went. So FillTree stays as it is, and ContactDialog keeps the bool in reloaded and asks dialog.Tree()->topLevelItemCount() once the tree is filled.

The work splits into two small helpers next to NewNode. NoticeText turns the two conditions into text and returns an empty string when neither applies, while AddNotice puts that text into a QLabel at index 0 of the dialog's layout, above the tree. The label wraps its words because the dialog is narrow, and it uses Qt::PlainText because the text can come from the language hook and should not be interpreted as markup. An empty text creates no label, so the normal case keeps its present look.

Take country "D" with two sites and a reload that returns false. Today the user sees the sites and no remark. With the change, NoticeText(false, true, hook) yields the sentence that the personal contacts could not be loaded and may be missing from the list, and the sites remain below it. If the reload returns true but the tree is empty, NoticeText(true, false, hook) yields only the sentence that there are no contacts for this selection. If both conditions hold, the two sentences appear on separate lines, with the load failure first because it may be the cause.

The wording says the contacts may be missing, not that they are, because I would still have to check what the controller keeps after a failed reload. It is also worth checking whether a customer database without the contacts table counts as a failure, since such users would then see the notice every time. The two texts use new keys, and LookupText falls back to the German default, so other languages show German until translations exist.

A test should run ContactDialog with a controller whose reload fails, find the label by its object name, select a catalogue contact, accept, and expect that contact back. A second test should use a successful reload with at least one entry and expect no label, and a third should cover an empty tree. The return expression itself does not change, so callers still receive the chosen contact or nullptr.

@@ -2,12 +2,14 @@
  * Shows contacts as a tree of countries, sites and persons and returns the one chosen. The
  * controller owns the contacts; the tree nodes only carry pointers to them, which SelectedContact
  * reads back from the current node. ContactDialog runs the steps in the needed order: reload the
- * personal contacts, set the text hook and the texts, fill the tree, show it. UpdateOK follows the
- * current node throughout, so the save button depends on where the user stands in the tree.
+ * personal contacts, set the text hook and the texts, fill the tree, put a notice above it when the
+ * reload failed or the tree has no entries, show it. UpdateOK follows the current node throughout,
+ * so the save button depends on where the user stands in the tree.
  */
 #include "customers/ui/FoSelectKorvaneContactPartnerDialog.h"
 
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -25,6 +27,32 @@
   auto* item = new QTreeWidgetItem(QStringList{pText});
   item->setData(0, Qt::UserRole, QVariant::fromValue(pContact));
   return item;
+}
+
+// What the user should know about gaps in the tree, one sentence per line; empty when there is
+// nothing to tell. The failed reload comes first, since it may be why the tree has no entries.
+QString NoticeText(bool pReloaded, bool pHasEntries, const TLangStringHookFunc& pHook) {
+  QStringList notices;
+  if (!pReloaded)
+    notices << LookupText(pHook, "IDSELCONTACT_ReloadFailed",
+                          "Die persönlichen Kontakte konnten nicht geladen werden und fehlen "
+                          "möglicherweise in der Liste.");
+  if (!pHasEntries)
+    notices << LookupText(pHook, "IDSELCONTACT_NoContacts",
+                          "Für diese Auswahl sind keine Ansprechpartner vorhanden.");
+  return notices.join(QLatin1Char('\n'));
+}
+
+// Shows the text above the tree. An empty text adds nothing, so the dialog keeps its usual look.
+void AddNotice(QDialog& pDialog, const QString& pText) {
+  if (pText.isEmpty()) return;
+  auto* label = new QLabel(pText, &pDialog);
+  label->setObjectName(QStringLiteral("lbNotice"));
+  // The text may come from the language hook and is not to be read as markup.
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  // The dialog's constructor installs a QVBoxLayout with the tree at the top.
+  static_cast<QVBoxLayout*>(pDialog.layout())->insertWidget(0, label);
 }
 }  // namespace
 
@@ -142,13 +170,17 @@
                                       const QString& pLangISO, const TLangStringHookFunc& pLangStrHookFunc) {
   // Must come before FillTree, which takes over the contact pointers and their texts as they are
   // at that moment.
-  pController.ReloadPersonalSupplierContacts();
+  // A failure does not end the selection, since the catalogue contacts can still be chosen.
+  const bool reloaded = pController.ReloadPersonalSupplierContacts();
   TFoSelectKorvaneContactPartnerDialog dialog;
   dialog.SetOnGetLString(pLangStrHookFunc);
   // The constructor set the texts before the hook was known, so they are set a second time.
   // FillTree also needs the hook, for the name of the personal root.
   dialog.SetLangStrings();
   dialog.FillTree(pController, pCountryCode, pPresetCCode, pLangISO);
+  // Only the filled tree tells whether there is anything to choose from.
+  const bool hasEntries = dialog.Tree()->topLevelItemCount() > 0;
+  AddNotice(dialog, NoticeText(reloaded, hasEntries, pLangStrHookFunc));
   // pParent serves only for the position and does not become the dialog's parent.
   if (pParent) dialog.move(pParent->geometry().center() - dialog.rect().center());
   // The pointer stays usable after the dialog is gone, since the contact belongs to the controller
